When the RTS fuzz target refuses to delete a row, it never checks that the table and the list stayed as they were. Its refused-answer and accepted-deletion checks also join two conditions, so a failure doesn't say which one broke. Verify refused deletions fully, and make these failures specific.

The target compares the result of rtsDeleteRemote with whether row designates an entry of grid.remotes, and then looks at the outcome only under if (deleted). When the function returns false, nothing more is examined. The header promises that a refused row does nothing, yet an implementation that returned false after dropping a record or clearing the list would go unnoticed. The refused-answer path at the top already makes this kind of comparison, against the copy called before, so the deletion path is the weaker of the two.

The second weakness is in the reports. FUZZ_CHECK prints the file, the line and the text of its condition and aborts, so that text is all the message says about what broke. For a refused answer the text is table.count == before.count && table.remotes == before.remotes, which doesn't tell a changed count from an overwritten record. The accepted deletion has the same problem, because it joins the count of the table and the size of the list. Giving each condition its own FUZZ_CHECK solves this without touching the shared macro, which the other fuzz targets probably use as well.

For the deletion I copy the table just before the call and compare both count and remotes with that copy when the row is refused. Comparing only the first count records with grid.remotes would be possible, but it would miss a write past the stored records, and "does nothing" covers the whole array. The list needs no extra copy, since grid.remotes is const and is what list was initialised from. rtsRemote_t has a defaulted operator==, so both the array and the vector compare directly.

Take a table of two records and a row of -1. Today deleted is false, the comparison with the row holds, and the run ends with success even if table.count had become 1. With the new checks that case aborts with table.count == full.count in the message, and a correct refusal still passes. With row 0 the deletion is accepted, and the same two conditions as today are required, one after the other. An empty table takes the refused path for any row, so it is covered too.

@@ -25,7 +25,9 @@
     const eepromRemoteData_t before = table;
     const bool taken = rtsDecodeAnswer(answer.data(), answer.size(), table);
     if (!taken) {
-        FUZZ_CHECK(table.count == before.count && table.remotes == before.remotes);
+        // Checked apart, so that the report tells a changed count from a changed record.
+        FUZZ_CHECK(table.count == before.count);
+        FUZZ_CHECK(table.remotes == before.remotes);
         return 0;
     }
     FUZZ_CHECK(table.count <= uint32_t(rtsMaxRemotes));
@@ -55,9 +57,17 @@
     (void)id;
 
     std::vector<rtsRemote_t> list = grid.remotes;
+    const eepromRemoteData_t full = table;
     const bool deleted = rtsDeleteRemote(table, list, row);
     FUZZ_CHECK(deleted == (row >= 0 && size_t(row) < grid.remotes.size()));
-    if (deleted)
-        FUZZ_CHECK(table.count + 1 == grid.remotes.size() && list.size() == table.count);
+    if (!deleted) {
+        // A refused row leaves both the table and the list alone.
+        FUZZ_CHECK(table.count == full.count);
+        FUZZ_CHECK(table.remotes == full.remotes);
+        FUZZ_CHECK(list == grid.remotes);
+        return 0;
+    }
+    FUZZ_CHECK(table.count + 1 == grid.remotes.size());
+    FUZZ_CHECK(list.size() == table.count);
     return 0;
 }
